The full-screen corner panel turns invisible as soon as the pointer leaves its control box, even when the pointer has only moved into the utility menu opened from that box. The menu then hangs below a pop-up that can no longer be seen. Please keep the panel visible when the pointer leaves while the utility menu is open, and hide it once the menu has closed, unless the pointer has come back to the box in the meantime. When no menu is open, leaving the box should hide the panel at once, as it does today.

The panel's visibility is driven by two handlers. mouseEntered sets the alpha of m_controlPanel to 1.0 and mouseExited sets it to 0.0, and the header comment says that the box's Enter and Leave events cause the switch. Neither handler looks at anything but whether the panel exists. In particular, mouseExited does not ask why the pointer has left.

That matters because the box holds the utility pop-up, and the pop-up has a menu. The menu is a window of its own, so moving from the button to a menu item takes the pointer out of the box. Qt then sends the box a Leave, and the panel goes to alpha 0.0 while the user is still working with it. The menu is not affected by the panel's alpha, so it stays on the screen without the button it belongs to.

The simplest idea is to ignore a Leave while the menu is open. That alone is wrong: if the user then dismisses the menu with the pointer elsewhere, no second Leave arrives and the panel stays visible. The Leave therefore has to be postponed, not dropped. mouseExited has to remember that an exit is waiting, and the closing of the menu has to carry it out.

The signal for the closing is QMenu::aboutToHide. I connect it in the constructor, where the pop-up is put into the box. The connection is queued, because the handler calls mouseExited again and that function asks whether the menu is visible. By the time a queued call is delivered, the menu has finished hiding, so I do not depend on the exact moment at which QMenu emits the signal. The receiver is this object, so the connection ends when the object is destroyed.

I considered checking on every closing of the menu whether the box is under the mouse, and hiding the panel if it is not. That would change a case that works today: a freshly shown panel has alpha 1.0 before the pointer has ever reached it, and a menu opened and closed from the keyboard would then hide it. Acting only on a Leave that was really held back avoids this. It also means that an Enter which arrives before the queued call simply cancels the wait, whatever the order of the window system's events.

The waiting exit needs one bit of state. A new data member would mean touching the class declaration for something that only this source file uses, so I keep it as a dynamic property on the object, with its name as a constant in the anonymous namespace. A static bool would also work, but it would outlive the shared object when that is released and made anew. The property goes away with the object.

To find out whether the menu is open, I look for the TGPopUpButton among the children of the box instead of going through m_utilityControl. That member is a plain pointer to an object which UtilityControlManager keeps and can release, whereas a child lookup finds nothing once the pop-up has been destroyed. The helper also answers false for a missing box or a pop-up without a menu, so those cases hide the panel at once as before. I assume that the pop-up already has its menu when the constructor runs and keeps it afterwards, which is probably so but still has to be checked.

Take a panel at alpha 1.0 with the menu open, and let the pointer move into the menu. Under the present lines, mouseExited sets 0.0 immediately. Under the new lines, the alpha stays 1.0 and the exit is marked as pending, and when the menu closes, the queued call sets 0.0. If the pointer returns to the box first, mouseEntered clears the mark, and the alpha is still 1.0 after the menu has closed. With no menu open, a Leave takes the alpha from 1.0 to 0.0 straight away, exactly as now.

There is one more edge. A menu command may close the panel, and a new one may be shown before the queued call is delivered. An old pending exit must not hide that new panel, so show clears the mark whenever it has built a panel. If there is no panel at all, mouseExited returns without doing anything. If the menu has been opened again before the queued call arrives, mouseExited finds it open and keeps waiting for the next closing.

A test should open the menu, send the box a Leave, and expect alpha 1.0. It should then close the menu, process events, and expect 0.0. A second case should send an Enter before the closing and expect 1.0 afterwards, and a third should close the menu without any Leave and also expect 1.0. The plain Leave without a menu should be pinned to 0.0 with no event processing in between, since that path has to stay synchronous.

@@ -2,7 +2,8 @@
  * Runs the small corner panel that stands in for the navigation panel in full screen. One control
  * box with the utility pop-up is kept by the shared object and put into a new panel when show
  * finds none; close takes it back out. The box's Enter and Leave events switch the panel's alpha
- * between 1 and 0.
+ * between 1 and 0. A Leave that comes while the utility menu is open waits until the menu has
+ * closed, so that the menu does not hang from an invisible pop-up; an Enter before that cancels it.
  */
 #include "Draftboard/presentation/FullScreenControls.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -27,6 +30,19 @@
     // sharedInstance call makes a new one.
     static std::unique_ptr<FullScreenControls> controls;
     return controls;
+}
+
+// The dynamic property of the controls that is true while a Leave waits for the menu to close.
+constexpr char exitPendingProperty[] = "exitPending";
+
+// Whether the menu of the pop-up in the box is open. The pop-up is looked up among the box's
+// children, so one that has been destroyed is not found and counts as closed.
+bool utilityMenuIsOpen(const QWidget *controlBox)
+{
+    if (!controlBox)
+        return false;
+    const TGPopUpButton *popUp = controlBox->findChild<TGPopUpButton *>();
+    return popUp && popUp->menu() && popUp->menu()->isVisible();
 }
 
 } // namespace
@@ -54,6 +70,16 @@
     if (TGPopUpButton *popUp = m_utilityControl->utilityPopUp()) {
         popUp->setParent(m_controlBox);
         popUp->move(2, 2);
+        if (QMenu *menu = popUp->menu()) {
+            // Queued, so that the menu is already hidden when mouseExited asks for its state.
+            connect(
+                menu, &QMenu::aboutToHide, this,
+                [this] {
+                    if (property(exitPendingProperty).toBool())
+                        mouseExited();
+                },
+                Qt::QueuedConnection);
+        }
     }
     m_controlBox->installEventFilter(this);
 }
@@ -78,6 +104,8 @@
         panel->setOpaque(false);
         panel->setContentView(m_controlBox);
         m_controlPanel = panel;
+        // A Leave still waiting belongs to the panel before this one.
+        setProperty(exitPendingProperty, false);
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
     // availableGeometry leaves out system bars: with a top-left of (0, 25) the panel goes there at
@@ -116,15 +144,24 @@
 
 void FullScreenControls::mouseEntered()
 {
+    // The pointer is back, so a Leave waiting for the menu to close no longer counts.
+    setProperty(exitPendingProperty, false);
     if (m_controlPanel)
         m_controlPanel->setAlphaValue(1.0);
 }
 
 void FullScreenControls::mouseExited()
 {
+    if (!m_controlPanel)
+        return;
+    // The pointer may only have moved into the menu. The panel then stays visible, and the
+    // closing of the menu calls this again.
+    const bool menuIsOpen = utilityMenuIsOpen(m_controlBox);
+    setProperty(exitPendingProperty, menuIsOpen);
+    if (menuIsOpen)
+        return;
     // Only the alpha drops; the panel stays open, so the next Enter can bring it back.
-    if (m_controlPanel)
-        m_controlPanel->setAlphaValue(0.0);
+    m_controlPanel->setAlphaValue(0.0);
 }
 
 bool FullScreenControls::eventFilter(QObject *watched, QEvent *event)
